KnobControl repeats itself where it should state things once. Drag, wheel and typed entry each store the new value and then mark the knob dirty with the action triggered, so the three inputs could drift apart. Draw spells out the same stroke call for every outline, with only the colour and thickness differing, and has two nearly identical fills for the cap. Please simplify this so that each rule has one home and Draw reads as a list of shapes. The knob must behave and look exactly as it does today, and its public interface must stay unchanged.

Three input handlers in this file end the same way. OnMouseDrag and OnMouseWheel call SetValue with GetValue() plus a step, and OnTextEntryCompletion calls SetValue with the typed number. Each one then calls SetDirty(true, kAllValues). That pair is the rule for a user change: store the value, then let SetDirty clamp it, send it to the bound parameter and run the action. If a future input path forgets the second call, or passes false as OnMouseDown rightly does for a pure redraw, the knob would move without the plug-in hearing about it.

Draw has the same kind of repetition. It calls PathStroke five times, always with PaletteColor of some role, the same default StrokeOptions and GetBlend(). Only the role and the thickness differ: kGrid at 1, kAccent at w, kOutline twice at 1, and kOutline at 1.5 for the cap. The blend argument matters most, because it is what makes a disabled knob draw fainter. At present each stroke has to remember it separately. The cap fill also has two branches that differ only in which gradient they pass.

For the value I want two small functions in the file's anonymous namespace. CommitValue stores a value and marks the knob dirty with the action, and MoveValueBy adds a step to the current value and hands the result to CommitValue. Drag and wheel then state only their step, and typed entry passes its number straight to CommitValue. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs to know about them. SetValue, GetValue and SetDirty are public on the control, so free functions taking a KnobControl& are enough, and virtual dispatch works as before.

For the strokes I prefer a lambda local to Draw, because it needs g, the shared StrokeOptions and this, all of which are in scope there. A free function would have to take most of those as parameters and would hardly be shorter than the call it replaces. I leave the path-building calls alone. They repeat centerX and centerY, but their shapes really differ, and wrapping them as well would hide the geometry that a reader of Draw is looking for.

The arithmetic has to stay identical. In the drag, dY is divided by height and then by gearing before being added to the value, and passing that quotient as an argument keeps the same order. With a height of 100, gearing 4 and dY = -40, the step is +0.1, so a knob at 0.5 goes to 0.6 both today and afterwards. For the wheel at gearing 4, delta 1 gives a step of 0.01, so 0.5 becomes 0.51 in both forms.

Clamping needs a little care. From 0.95, the same drag stores 1.05 first, and SetDirty then brings it down to 1. I keep that sequence and do not add a clamp to MoveValueBy, since a second clamp would duplicate what the framework already does. The NaN check in OnTextEntryCompletion also stays where it is, ahead of the commit, because only that path takes free text and a converter's result.

In the cap fill, pressed takes precedence over mMouseIsOver. A single condition, pressed or hovered, with the gradient chosen by pressed, preserves this: both flags set gives pressedGradient, hover alone gives hoverGradient, and neither gives no fill. keepPath is still passed, so the circle survives the fill and receives its 1.5 outline. The lambda calls GetBlend() at the time of each stroke, so it picks up the halved weight of a disabled knob just as the direct calls do.

No caller has to change, because the constructor and the public members keep their signatures. Tests should pin down the value after a drag, a wheel notch and a typed number, along with the action running once for each. For drawing, a recording target could check the order, colours, thicknesses and opacity of the five strokes, enabled and disabled, and which gradient fills the cap when the knob is both pressed and hovered. Those checks should hold equally before and after this work, which is the point of it.

@@ -33,6 +33,16 @@
     throw std::invalid_argument("KnobControl: gearing must be a finite number above 0, got " + std::to_string(gearing));
   return gearing;
 }
+
+// Every user change ends here: the value is stored, then SetDirty clamps it, sends it to the bound
+// parameter and runs the action.
+void CommitValue(KnobControl& knob, double value) {
+  knob.SetValue(value);
+  knob.SetDirty(true, kAllValues);
+}
+
+// Moves the value by `step`, a signed fraction of the range.
+void MoveValueBy(KnobControl& knob, double step) { CommitValue(knob, knob.GetValue() + step); }
 
 } // namespace
 
@@ -95,14 +105,12 @@
   // Height is top minus bottom, which is negative, so dragging up raises the value. For example, a
   // height of 100 at gearing 4 with dY = -40 gives -40 / -100 / 4, which is +0.1.
   const double height = static_cast<double>(mTargetRECT.T) - static_cast<double>(mTargetRECT.B);
-  SetValue(GetValue() + static_cast<double>(dY) / height / gearing);
-  SetDirty(true, kAllValues);
+  MoveValueBy(*this, static_cast<double>(dY) / height / gearing);
 }
 
 void KnobControl::OnMouseWheel(float, float, const MouseModifiers&, float delta) {
   // At gearing 4, one notch (delta 1) moves the value by 1 / 100.
-  SetValue(GetValue() + static_cast<double>(delta) / (kWheelNotchesPerGearing * gearing));
-  SetDirty(true, kAllValues);
+  MoveValueBy(*this, static_cast<double>(delta) / (kWheelNotchesPerGearing * gearing));
 }
 
 void KnobControl::OnMouseOver(float x, float y, const MouseModifiers&) { TrackHoverWithValueEntry(x, y); }
@@ -123,8 +131,7 @@
   // The converter, or a typed "nan", can produce NaN, and it is rejected here.
   if (std::isnan(number))
     return;
-  SetValue(number);
-  SetDirty(true, kAllValues);
+  CommitValue(*this, number);
 }
 
 float KnobControl::PointerAngle() const noexcept {
@@ -142,32 +149,34 @@
   const float r = radius;
   const float w = arcWidth;
   const StrokeOptions stroke{};
+  // Strokes the current path in a palette colour, at the control's own blend weight.
+  const auto strokePath = [&](PaletteRole role, float thickness) {
+    g.PathStroke(PaletteColor(role), thickness, stroke, GetBlend());
+  };
 
   g.PathRadialLine(centerX, centerY, minAngle, r * 0.5f, r);
   g.PathRadialLine(centerX, centerY, maxAngle, r * 0.5f, r);
   g.PathCircle(centerX, centerY, r - w);
-  g.PathStroke(PaletteColor(PaletteRole::kGrid), 1.f, stroke, GetBlend());
+  strokePath(PaletteRole::kGrid, 1.f);
 
   // The accent arc runs from the minimum angle to the pointer, centred in the band of width w just
   // inside the radius.
   g.PathArc(centerX, centerY, r - w * 0.5f, minAngle, a, true);
-  g.PathStroke(PaletteColor(PaletteRole::kAccent), w, stroke, GetBlend());
+  strokePath(PaletteRole::kAccent, w);
 
   g.PathArc(centerX, centerY, r - w, minAngle, maxAngle, true);
-  g.PathStroke(PaletteColor(PaletteRole::kOutline), 1.f, stroke, GetBlend());
+  strokePath(PaletteRole::kOutline, 1.f);
 
   g.PathRadialLine(centerX, centerY, a, capRadius, r);
-  g.PathStroke(PaletteColor(PaletteRole::kOutline), 1.f, stroke, GetBlend());
+  strokePath(PaletteRole::kOutline, 1.f);
 
   g.PathCircle(centerX, centerY, capRadius);
   // The path is kept after the fill so that the same circle can then be stroked as the cap's
   // outline.
   const FillOptions keepPath{FillRule::Winding, true};
-  if (pressed)
-    g.PathFill(pressedGradient, keepPath, GetBlend());
-  else if (mMouseIsOver)
-    g.PathFill(hoverGradient, keepPath, GetBlend());
-  g.PathStroke(PaletteColor(PaletteRole::kOutline), 1.5f, stroke, GetBlend());
+  if (pressed || mMouseIsOver)
+    g.PathFill(pressed ? pressedGradient : hoverGradient, keepPath, GetBlend());
+  strokePath(PaletteRole::kOutline, 1.5f);
 
   DrawLabel(g);
   DrawValue(g);
